Recovery of W′ during pauses is overstated when a ride's recorded pauses overlap. w_prime_rests_of turns each pause into its own rest, so time that two pauses share is counted twice, and the balance line climbs higher after the stop than it should. Please count shared paused time once: overlapping pauses should become one rest, placed where the earliest of them starts and lasting until the latest of them ends. Pauses that merely touch should stay separate rests, and empty ones should still be ignored. Rests should come out in time order, whatever order the pauses were recorded in.

w_prime_rests_of goes through the pauses one at a time. It skips a pause whose end is not after its start, uses std::upper_bound to find how many riding seconds are stamped at or before the pause's start, and pushes a WPrimeRest with the pause's whole seconds. No pause is compared with any other, so two pauses that cover the same stretch of wall clock each contribute their full length.

w_prime_balance then runs w_prime_step at 0.0f watts once for every second of every rest that is due. A shared second is therefore a second of recovery that happens twice. RidePause is only a pair of time points and nothing in the type rules out an overlap, so a stop that is recorded twice, or one pause nested in another, gives the rider back more W′ than the stop allows. The ride page passes an activity's pauses through this function, so its balance and everything summarised from it inherit the error.

Take riding seconds stamped from 0 to 100, one per second, with pauses from 100 to 160 and from 130 to 190, and the next riding second after 190. Today both pauses get `before` 101 and 60 seconds each, which makes 120 seconds of recovery for a stop that lasts 90. With the overlap joined there is one rest, with `before` 101 and 90 seconds. A nested pair, 100 to 160 and 110 to 130, gives 60 plus 20 seconds today and a single rest of 60 seconds afterwards.

I want to fix this where pauses become rests, not in w_prime_balance. A WPrimeRest holds an index and a length, and the wall-clock start and end are already gone, so two rests with the same `before` could be one stop counted twice or two real stops in a row. Only the time points can tell those apart. The signatures can stay as they are, and callers need no change.

The joining goes into a file-local helper, joined_pauses. It copies the pauses that have a positive length, sorts them by start, and walks them once. A pause that starts before the last kept one ends extends that one; any other pause is kept as a new entry. The new end has to be the later of the two ends. Simply taking the second pause's end would shorten the stop in the nested example to 30 seconds. Because the list is sorted by start, comparing with the last kept pause is enough, even for a chain of three or more overlaps.

I considered trimming the later pause to begin where the earlier one ends. That would also count shared time once, but it would leave two rests for one stop, and each would be cut to whole seconds separately. Joining first means the duration_cast sees the whole stop. Pauses of 0.6 s and 0.8 s that overlap to cover 1.2 s give 0 and 0 seconds today, and one second when joined.

The overlap test is strict on purpose. Pauses from 100 to 160 and from 160 to 200 share no time, so they remain two rests of 60 and 40 seconds, exactly the lengths they get now. Joining them would change a result that is already right. Empty or reversed pauses have to be dropped before the walk, because a reversed one could otherwise become a kept entry whose end lies before its start, and the next comparison would use that wrong end.

The sort at the end of w_prime_rests_of is no longer needed. The joined pauses ascend by start, and the same upper_bound search over the same stamps cannot return a smaller index for a later start, so `before` never decreases. There is one small difference: pauses recorded out of order that fall before the same riding second now come out by start time, where the stable sort kept their recorded order. The balance does not depend on that, because the same number of seconds at 0 W is applied before the same riding second.

w_prime_balance still depends on ascending rests, since its `rest` index only moves forward. The explanation of that currently sits beside the sort, so I move the requirement to the loop that relies on it and leave a short remark in w_prime_rests_of about why its order holds. The overview at the top of the file should also say that overlapping pauses are joined.

A test should pin the partly overlapping pair to one rest of 90 seconds and the nested pair to one of 60, and should repeat the first with the pauses in reverse order. It should also check that touching pauses stay two rests and that an empty pause adds none. One more case is worth having: if a riding second is stamped at 120 in the first example, the joined rest still belongs at the index found for 100, because the earliest start decides where the stop is placed.

@@ -1,14 +1,43 @@
 /*
  * Steps a balance in joules through a ride, then reads the finished line back for its low point
- * and its efforts. Pauses first go through w_prime_rests_of, whose sorted rests feed
- * w_prime_balance; that applies w_prime_step to rest and riding seconds alike. summarise_w_prime
+ * and its efforts. Pauses first go through w_prime_rests_of, which joins those that overlap, so
+ * that shared time recovers only once. Its sorted rests feed w_prime_balance; that applies
+ * w_prime_step to rest and riding seconds alike. summarise_w_prime
  * needs the same W′ the line started from, since it measures the first drop against it.
  */
 #include "core/analysis/w_prime_balance.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora::core {
+
+namespace {
+
+// The pauses that lasted any time, ascending by start, with those that overlap joined into one
+// from the earliest start to the latest end. Pauses that only touch share no time and stay apart.
+std::vector<RidePause> joined_pauses(std::span<const RidePause> pauses) {
+    std::vector<RidePause> lasting;
+    lasting.reserve(pauses.size());
+    std::copy_if(pauses.begin(), pauses.end(), std::back_inserter(lasting),
+                 [](const RidePause& p) { return p.start < p.end; });
+    std::stable_sort(lasting.begin(), lasting.end(),
+                     [](const RidePause& a, const RidePause& b) { return a.start < b.start; });
+
+    std::vector<RidePause> out;
+    out.reserve(lasting.size());
+    for (const RidePause& p : lasting) {
+        if (!out.empty() && p.start < out.back().end) {
+            // A pause inside the last one ends earlier and must not shorten it.
+            out.back().end = std::max(out.back().end, p.end);
+        } else {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 float w_prime_step(float balance, float watts, const CriticalPower& model) {
     if (watts >= model.cp_watts) return balance - (watts - model.cp_watts);
@@ -27,7 +56,8 @@
     std::size_t rest = 0;
     for (std::size_t i = 0; i < watts.size(); ++i) {
         // Rests due before second i change the balance but add no output, so the result keeps one
-        // value per riding second.
+        // value per riding second. One index walks the rests forward, so they must ascend by
+        // `before`.
         for (; rest < rests.size() && rests[rest].before <= i; ++rest) {
             for (std::uint32_t k = 0; k < rests[rest].secs; ++k) {
                 balance = w_prime_step(balance, 0.0f, model);
@@ -43,8 +73,9 @@
     std::span<const std::chrono::system_clock::time_point> second_at,
     std::span<const RidePause> pauses) {
     std::vector<WPrimeRest> out;
-    for (const RidePause& p : pauses) {
-        if (p.end <= p.start) continue;
+    // Two pauses that overlap are one stop: as separate rests, their shared time would recover
+    // twice.
+    for (const RidePause& p : joined_pauses(pauses)) {
         // A second stamped exactly at the pause's start counts as ridden before it.
         const auto before = std::upper_bound(second_at.begin(), second_at.end(), p.start);
         out.push_back(
@@ -52,9 +83,8 @@
              static_cast<std::uint32_t>(
                  std::chrono::duration_cast<std::chrono::seconds>(p.end - p.start).count())});
     }
-    // w_prime_balance walks the rests with one forward index, so they must ascend by `before`.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WPrimeRest& a, const WPrimeRest& b) { return a.before < b.before; });
+    // The joined pauses ascend by start, so the rests already ascend by `before`, as
+    // w_prime_balance needs them.
     return out;
 }
 
